The tests for failed updates leave gaps. After a redirect or wrong bytes they check the error text, but not what is left in the game folder, and where leftovers are checked, the vanilla record and the manifest cache are not. Where a server sends bad content, the file to fetch is always missing beforehand, although a player usually has an older copy that must survive. Please cover an outdated archive against oversized, short, corrupt, 404 and 503 answers, including recovery on the next run, and make the existing download failure tests check that the folder does not pass for finished.

The failure tests agree on what a failed update returns, but not on what it leaves behind. ARedirectIsTakenAsContentAndFailsItsChecks ends once it has counted three requests for rdata.grf, and RightSizeWrongBytesFailsVerification ends at the error text. OneByteMoreThanListedFailsEachOfThreeAttempts and AFailureWhileOthersRunAbandonsThemAndLeavesNoStageFile look for stage files and for data.grf, but not for any record. Only the test with the write-protected data.grf looks for a record, and it looks for v.dkv alone.

That matters because a run leaves three records when it succeeds: v.dkv, .dkv-vanilla.json and manifest_cache.dkv. A mistake that wrote the manifest cache or the vanilla record before the downloads had finished would pass these failure tests today. The folder would then carry part of the evidence of a finished release while one of its files is missing or old.

The wrong-bytes test shows the gap most clearly. The server answers "sprite b" where the release holds "sprite a", both eight bytes long, so only the hash can tell them apart. Suppose the installer renamed the stage file over its target first and hashed it afterwards. The returned error would be the same text about failed verification, and the present lines would accept it although data/sprites/a.spr now holds "sprite b". With the new lines the same run fails, because the sprite must not exist after the error.

The second gap is the starting state. In the server failure tests touched here, the failing file is absent before the run, so the only thing to check is that it is still absent. The common case for a player is an update over an older copy, where the worst outcome is not a missing file but the loss of one that was usable. The write-protected data.grf does start with old content, but there the replacement is refused because the file is protected, so that test says nothing about an installer that accepts bad content.

For the first gap I put one check into the InstallerTest fixture, expect_unfinished, which requires that no stage file is left at any depth and that none of the three records exists. It belongs in the base fixture because the write-protected case runs there, while the other failure tests use the fault server fixture derived from it. Repeating the list of three names in each test would work too, but the present state shows how such copies drift apart: one test checks v.dkv and the others check no record.

The check is only valid for a folder that held no records before the run. If an earlier update had finished there, its v.dkv could still lie in the folder, and I do not want to claim what a failed run does with it. The comment on the function states this condition, and the tests that call it start from a folder without records.

For the second gap I prefer a parameterised test to five separate ones. The scene is the same for each bad answer: a complete game folder in which data.grf alone is outdated, a failed run, then a run against a server that has recovered. Only the answer and the telling part of the error text differ, so a table of BadAnswerCase rows holds exactly that. The fixture OutdatedFileTest derives from FaultyServerTest and adds WithParamInterface, which keeps the release documents and the routing that the fault server tests already rely on.

Its SetUp calls the base SetUp first and returns if that recorded a fatal failure, because an ASSERT in the base function only leaves the base function. It then writes the sample game straight into the game folder and overwrites data.grf with "old archive". Writing the files directly is better than running a first update, since the folder then has the right content but no records, and expect_unfinished applies without any clean-up.

The rows cover both sides of the size check, the hash check and two HTTP errors. One row sends 300001 bytes and one sends 299999, where the release has 300000 bytes of 'd'. The third sends 300000 bytes of 'e', which has the right size and the wrong hash. The last two answer 404 and 503. For the HTTP errors I look only for the status number in the text, as the existing 404 test does, because the full wording comes from the HTTP client and is not this test's subject.

Take the row with 299999 bytes. Nothing among the present lines sends a body that is one byte short to a folder with an older archive. In the new test the run has to fail with the wrong-size text for data.grf after three requests, and data.grf must still read "old archive". The 503 row gives the same picture for an error that never delivers any content: three requests, an error containing 503, and the old archive in place.

Since the other four files already match, the progress records are fully determined as well. The failed run has to publish the check, then "Files to update: 1" with 0 of 300000 bytes, and nothing after that. Comparing the whole list also catches a progress record for a download that was never accepted. The test further requires that no other listed file was requested, so a bad answer for one file cannot quietly cause the rest to be fetched again.

The second half of the test gives data.grf its right content and updates again. The announced record must again be one file and 300000 bytes, which shows that the failed run neither damaged another file nor made the old archive look current. Afterwards the folder has to match the source and v.dkv must read "1.0". I do not count requests in this half, because that would depend on whether the fault server keeps its count across a new route, and the announced record already answers the question.

The existing tests keep all their checks. In the write-protected case the stage file check and the v.dkv check move into the shared function, which adds the other two records, and the comment about a single failed file stays with it. The redirect test also requires that rdata.grf does not exist, so the body "<html>moved</html>" cannot end up under the archive's name. The slow-download test gets the record check at the point where it already looks for partial files, right after the update returns.

The cost is modest. Each row waits through the two retry pauses, at least 750 ms, so the five rows add about four seconds in total. The installer itself needs no change: its header and that of the game folder layer describe stage files, a commit in one rename and records written at the end of the run, and these tests hold it to that from the player's side.

@@ -134,6 +134,15 @@
   void expect_matches_source() {
     for (const auto& rel : {"game.exe", "DATA.INI", "data.grf", "rdata.grf", "data/sprites/a.spr"}) {
       EXPECT_EQ(test::read_file(game_ / rel), test::read_file(source_ / rel)) << rel;
+    }
+  }
+
+  // What a failed run into a folder without records has to leave there: no partial download, and
+  // none of the three records by which the folder would pass for a finished release.
+  void expect_unfinished() {
+    EXPECT_TRUE(stage_files(game_.path()).empty());
+    for (const char* record : {"v.dkv", ".dkv-vanilla.json", "manifest_cache.dkv"}) {
+      EXPECT_FALSE(fs::exists(game_ / record)) << record;
     }
   }
 
@@ -268,12 +277,11 @@
   const std::string data_grf = "/static/" + crypto::sha256_hex(std::string(300000, 'd'));
   for (auto p = log.find(data_grf); p != std::string::npos; p = log.find(data_grf, p + 1)) ++requests;
   EXPECT_EQ(requests, 3u);
-  EXPECT_TRUE(stage_files(game_.path()).empty());
   // The files that could be installed were, and their progress was published.
   EXPECT_EQ(test::read_file(game_ / "rdata.grf"), test::read_file(source_ / "rdata.grf"));
-  // The version file is missing after a run in which a single file failed, so the folder does not
+  // The records are missing after a run in which a single file failed, so the folder does not
   // pass for a finished 1.0.
-  EXPECT_FALSE(fs::exists(game_ / "v.dkv"));
+  expect_unfinished();
 }
 
 TEST_F(InstallerTest, ALinkOnAFilesPathIsRefusedAndNothingIsWrittenThroughIt) {
@@ -341,7 +349,7 @@
   EXPECT_EQ(r.error(), "The downloaded file has the wrong size. Retry the update: data.grf");
   EXPECT_EQ(server_.request_count(content("data.grf")), 3u);
   EXPECT_GE(took, std::chrono::milliseconds(750));  // the pauses of 250 and 500 ms
-  EXPECT_TRUE(stage_files(game_.path()).empty());
+  expect_unfinished();
   // The file was missing before the run and must still be: content that failed its check never
   // reaches the final name.
   EXPECT_FALSE(fs::exists(game_ / "data.grf"));
@@ -372,6 +380,9 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "The downloaded file has the wrong size. Retry the update: rdata.grf");
   EXPECT_EQ(server_.request_count(content("rdata.grf")), 3u);
+  // The page that came with the redirect must not lie under the archive's name.
+  EXPECT_FALSE(fs::exists(game_ / "rdata.grf"));
+  expect_unfinished();
 }
 
 TEST_F(FaultyServerTest, RightSizeWrongBytesFailsVerification) {
@@ -383,7 +394,77 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(),
             "The downloaded file failed verification. Retry the update: data/sprites/a.spr");
-}
+  // The hash is checked before the file gets its final name, not after.
+  EXPECT_FALSE(fs::exists(game_ / "data/sprites/a.spr"));
+  expect_unfinished();
+}
+
+// One row of the table below: an answer for data.grf that no attempt can accept, and the part of
+// the error text that names the reason.
+struct BadAnswerCase {
+  const char* name;
+  test::FaultResponse answer;
+  std::string error;
+};
+
+// A complete game folder in which data.grf alone is outdated. The files are written directly, not
+// by a first update, so the folder holds no records yet.
+class OutdatedFileTest : public FaultyServerTest,
+                         public ::testing::WithParamInterface<BadAnswerCase> {
+ protected:
+  void SetUp() override {
+    FaultyServerTest::SetUp();
+    // A failed ASSERT in the base only leaves the base's function.
+    if (HasFatalFailure()) return;
+    write_sample_game(game_.path());
+    test::write_file(game_ / "data.grf", "old archive");
+  }
+};
+
+TEST_P(OutdatedFileTest, TheOldFileStaysUntilALaterRunGetsTheRightContent) {
+  const auto& c = GetParam();
+  const std::vector<Record> announced{{"checking", "Checking game files", 0, 0},
+                                      {"downloading", "Files to update: 1", 0, 300000}};
+  server_.route(content("data.grf"), {c.answer});
+  {
+    Recorder recorder;
+    auto r = update(recorder, server_.base_url());
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+    // The only download failed, so no progress follows the announcement.
+    EXPECT_EQ(recorder.records(), announced);
+  }
+  for (const auto& f : files_) {
+    EXPECT_EQ(server_.request_count(content(f.name)), f.name == "data.grf" ? 3u : 0u) << f.name;
+  }
+  EXPECT_EQ(test::read_file(game_ / "data.grf"), "old archive");
+  expect_unfinished();
+
+  // The server has recovered: the next run still finds exactly one file to fetch and finishes.
+  server_.route(content("data.grf"), {test::FaultResponse::ok(std::string(300000, 'd'))});
+  Recorder recorder;
+  auto r = update(recorder, server_.base_url());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(recorder.records()[1], announced[1]);
+  expect_matches_source();
+  EXPECT_EQ(test::read_file(game_ / "v.dkv"), "1.0");
+}
+
+// The right content is 300000 times 'd'. The first two rows miss its size by one byte on either
+// side; the third has the size but not the hash.
+INSTANTIATE_TEST_SUITE_P(
+    BadAnswers, OutdatedFileTest,
+    ::testing::Values(
+        BadAnswerCase{"one_byte_more", test::FaultResponse::ok(std::string(300001, 'd')),
+                      "The downloaded file has the wrong size. Retry the update: data.grf"},
+        BadAnswerCase{"one_byte_less", test::FaultResponse::ok(std::string(299999, 'd')),
+                      "The downloaded file has the wrong size. Retry the update: data.grf"},
+        BadAnswerCase{"other_bytes", test::FaultResponse::ok(std::string(300000, 'e')),
+                      "The downloaded file failed verification. Retry the update: data.grf"},
+        BadAnswerCase{"not_found", test::FaultResponse::with_status(404, "Not Found"), "404"},
+        BadAnswerCase{"unavailable", test::FaultResponse::with_status(503, "Service Unavailable"),
+                      "503"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(FaultyServerTest, AFailureWhileOthersRunAbandonsThemAndLeavesNoStageFile) {
   // Five files to fetch; three of the first four trickle slowly, the fourth always fails.
@@ -403,7 +484,7 @@
   EXPECT_EQ(server_.request_count(content("game.exe")), 3u);
   // Checked as soon as the update returns, so the abandoned downloads must have removed their
   // partial files by then.
-  EXPECT_TRUE(stage_files(game_.path()).empty());
+  expect_unfinished();
   EXPECT_FALSE(fs::exists(game_ / "data.grf"));
   // No progress record after the failure: nothing else finished.
   EXPECT_EQ(recorder.records().back().status, "Files to update: 5");
